Running make_gradient_presets where the host already has a preset file replaces that file, so gradients the user has saved in the strip are lost. There is no way to bring back the starter presets without that loss.

Please add a `-keep` option. With it, the presets already in the file stay in their order, and only the missing starter presets are added after them. If the existing file cannot be read completely, the tool should fail and leave it untouched. A run without arguments must write exactly what it writes today. Any other argument should give a usage message and a failure exit code.

The tool builds its output from nothing. `main` makes an empty `CGradientList`, sets one type and the thumbnail size, adds every entry of `kPresets`, and saves over "Tarvik.dat\Gradient.qs4" beside the executable. It never looks at a file that is already there. The host uses that same file for its strip: it loads the presets when the strip is created and saves them when the strip is deleted, so the user's own gradients live in it. Running the tool on an installation in use therefore destroys them.

The plain run is still useful and its header comment promises output that is the same byte for byte, so I leave its result alone and make the merge an explicit option, `-keep`. Merging by default would make the output depend on whatever file happens to be there, which would break that promise. The comment has to say that it now holds for runs without arguments.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists to protect user data, that becomes dangerous: a mistyped `-kep` would fall through to the run that overwrites the file. I accept either no argument or exactly `-keep`, and anything else prints a usage line and returns 1 before any path or list work. This is a visible change for someone who passes stray arguments today, but a refusal is much safer than a lost file.

For the merge I load the file into the same list object before the loop. `Load` puts the file's items, types and settings in place, so existing presets keep their order, and `TypeAddII` appends at the end, so new ones come after them. The file's own thumbnail size setting then takes the place of the one set just above. I still draw the added thumbnails at `kThumbnail`; pictures of another size are fitted to the cell when shown, so this does no harm.

Load failures need care, because a failed `Load` leaves the list empty. If I ignored that, `-keep` would save a file holding only the starters and cause exactly the loss it is meant to prevent. A missing file or folder is different: there is nothing to keep, so an empty list is the right start. I tell the two apart with `GetFileAttributesA`, and treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. Any other error, such as denied access, counts as unreadable.

There is a quieter case too. `Load` can succeed while the list refuses data blocks of a foreign size, and `RefusedBlocks` reports how many. Saving after that would write those items without their records. I treat a nonzero count as a file that cannot be read completely, so the tool stops with a message and does not save.

Deciding whether a starter is missing means comparing records, and `AddPreset` currently builds the record internally. I move that part into `MakeRecord`, and `AddPreset` takes the finished record by value, which suits `CreateGradientBuffer` because it wants a non-const pointer. The thumbnail and block handling stay as they are. Comparing only the two colours would be simpler, but it would treat a user's gradient with the same colours and another direction, shift or sandwich setting as the starter, so I compare the whole record.

A plain `memcmp` would be slightly too strict, since the gradient line is stored in pixels of the frame it was made for. I copy each kept record and pass the copy through `ResetGradRange` for the `kThumbnail` frame first. Take a vertical starter, whose line runs from (0,0) to (0,kThumbnail), and a kept preset with the same values but a line from (0,0) to (0,100). The copy's height is taken as 100 and rescaled to `kThumbnail`, its x coordinates stay at 0, and the two match. `GFILL_OPTION` is 68 bytes made of seventeen 32-bit fields, so there is no padding to upset the comparison. Items without a data block are skipped.

As an example, suppose the file holds two gradients the user made and none of the starters. Today a run leaves the two dozen starters and the user's two are gone. With `-keep` the file ends up with the user's two followed by the two dozen starters, and the message says 24 presets were added. A second `-keep` run finds them all, reports that every starter preset is already there, and returns 0 without saving. A starter the user has altered, for example with a different colour shift, no longer matches, so the untouched starter is added beside it. I think that is right, because neither version is lost.

In the plain run the presence check is skipped, so all of `kPresets` is added and `nAdded` equals the count that the present message computes with `sizeof`. The final message can use `nAdded` in both modes and its text without arguments stays the same. One limit remains outside this tool: if the host is open with its strip loaded, it will probably save its own copy over the merged file when the strip goes away, so `-keep` is best run with the host closed.

Tests should pin down that a run without arguments gives identical bytes with or without an existing file, and that `-keep` with no file gives those same bytes. They should also check that `-keep` preserves existing presets and their order, that a second `-keep` leaves the file unchanged, and that a damaged file survives `-keep` byte for byte with exit code 1. A last check is that an unknown argument returns 1 and does not touch the file.

@@ -1,6 +1,9 @@
 // make_gradient_presets.exe: writes the host's starter presets, "Tarvik.dat\Gradient.qs4" beside
 // the executable, in the preset strip's own format: two dozen gradients, each a thumbnail and its
-// record. The output is the same byte for byte on every run.
+// record. The output is the same byte for byte on every run without arguments.
+//
+// With -keep, the presets already in the file stay, in their order, and only the starter presets
+// missing from it are added after them. A file that cannot be read completely is left as it is.
 #include <Ostrel.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,11 +49,31 @@
     {RGB(250, 210, 230), RGB(160, 110, 200), GRADDIR_DIAGONAL_UP, 20, FALSE},  // blossom
 };
 
-// Adds one preset as the strip would: its record, drawn as the thumbnail, in the thumbnail frame.
-bool AddPreset(CGradientList& list, const Preset& preset) {
+// The preset's record, its line in the thumbnail frame.
+GFILL_OPTION MakeRecord(const Preset& preset) {
   GFILL_OPTION record = MakeGradOption(preset.clrStart, preset.clrEnd, preset.nColorShift, preset.nDirection,
                                        GRADLINE_PREVIEW, kThumbnail, kThumbnail);
   record.bSandwich = preset.bSandwich;
+  return record;
+}
+
+// Whether the list has a preset with this record. The list's records may be written for frames of
+// other sizes, so each is compared in the thumbnail frame.
+bool HasPreset(CGradientList& list, const GFILL_OPTION& record) {
+  const int nCount = list.TypeGetCount(0);
+  for (int nPos = 0; nPos < nCount; ++nPos) {
+    const void* pBlock = list.GetAPIIData(list.TypeGetII(0, nPos));
+    if (pBlock == NULL) continue;
+    GFILL_OPTION kept;
+    memcpy(&kept, pBlock, sizeof kept);
+    ResetGradRange(&kept, kThumbnail, kThumbnail);
+    if (memcmp(&kept, &record, sizeof kept) == 0) return true;
+  }
+  return false;
+}
+
+// Adds one preset as the strip would: its record, and the thumbnail drawn from it.
+bool AddPreset(CGradientList& list, GFILL_OPTION record) {
   const RECT rc = {0, 0, kThumbnail, kThumbnail};
   void* hThumbnail = CreateGradientBuffer(&record, rc);
   void* pBlock = GlobalAlloc(GPTR, sizeof record);  // the list's kind of data block
@@ -70,9 +93,24 @@
   return nItem >= 0 && list.TypeAddII(0, nItem);
 }
 
+// Loads the presets of an existing file; a missing file leaves the list empty. False when the file
+// cannot be read or has data blocks the list does not take: saving would lose them.
+bool LoadPresets(CGradientList& list, const std::string& strPath) {
+  if (GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+  }
+  return list.Load(strPath.c_str()) && list.RefusedBlocks() == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bKeep = argc == 2 && strcmp(argv[1], "-keep") == 0;
+  if (argc > 1 && !bKeep) {
+    fprintf(stderr, "usage: make_gradient_presets [-keep]\n");
+    return 1;
+  }
   char szExe[MAX_PATH + 1] = "";
   GetModuleFileNameA(NULL, szExe, MAX_PATH);
   std::string strPath = szExe;
@@ -81,18 +119,29 @@
   CGradientList list;
   list.SetMaxTypeNum(1);
   list.SetIIWH(kThumbnail, kThumbnail);
+  if (bKeep && !LoadPresets(list, strPath)) {
+    fprintf(stderr, "make_gradient_presets: cannot read %s; it is left as it is\n", strPath.c_str());
+    return 1;
+  }
+  int nAdded = 0;
   for (const Preset& preset : kPresets) {
-    if (!AddPreset(list, preset)) {
+    const GFILL_OPTION record = MakeRecord(preset);
+    if (bKeep && HasPreset(list, record)) continue;
+    if (!AddPreset(list, record)) {
       fprintf(stderr, "make_gradient_presets: a preset could not be made\n");
       return 1;
     }
+    ++nAdded;
+  }
+  if (nAdded == 0) {  // only with -keep; the file needs no saving
+    printf("make_gradient_presets: every starter preset is already in %s\n", strPath.c_str());
+    return 0;
   }
   CreateDirectoryA(strPath.substr(0, strPath.find_last_of('\\')).c_str(), NULL);
   if (!list.Save(strPath.c_str())) {
     fprintf(stderr, "make_gradient_presets: cannot write %s\n", strPath.c_str());
     return 1;
   }
-  printf("make_gradient_presets: %d presets written to %s\n", (int)(sizeof kPresets / sizeof kPresets[0]),
-         strPath.c_str());
+  printf("make_gradient_presets: %d presets %s %s\n", nAdded, bKeep ? "added to" : "written to", strPath.c_str());
   return 0;
 }
